The details of the highlighted result mix two ways of placing text. The outcome, the score, the two unit headings and the elapsed time have fixed y values, while the unit class lines are computed from a top, a step and a first line number. All of them describe the same evenly spaced lines, so changing the spacing or the list of unit classes means correcting several numbers by hand, and a missed one makes texts overlap. Please describe this layout once. What the player sees must stay exactly the same: texts, positions, colours and drawing order.

The details are drawn by drawDetails, and their vertical layout is written down in two notations. OUTCOME_Y, SCORE_Y, DESTROYED_Y, LOST_Y and TIME_Y are pixel values: 105, 123, 141, 303 and 465. The unit class lines use CLASS_LINE_TOP, CLASS_LINE_STEP, DESTROYED_FIRST_LINE and LOST_FIRST_LINE, from which drawClassBlock computes a y for each class.

These are not two layouts. With a top of 105 and a step of 18, the five pixel values fall on lines 0, 1, 2, 11 and 20. The destroyed block begins at line 3, directly below its heading on line 2, and the lost block begins at line 12, directly below its heading on line 11. So every text of the details already stands on one grid, but the constants do not say so.

The cost appears when someone changes the layout. Suppose CLASS_LINE_STEP becomes 17. Today the first destroyed class moves from 159 to 156, but its heading stays at 141, LOST_Y stays at 303 and TIME_Y stays at 465. The spacing is then wrong around each heading, and nothing in the constants indicates which other values should have followed.

The number of unit classes is a second hidden input. The values 3 and 12 only fit because eight class lines and one heading lie between the two block starts. If CLASS_LINES gained a ninth entry, the destroyed block would reach line 11, which is y 303, and its last class would be drawn over the lost heading. LOST_Y, LOST_FIRST_LINE and TIME_Y would all need correcting by hand.

I therefore want the layout to be a sequence of line numbers plus one conversion to pixels. DETAIL_TOP and DETAIL_LINE_STEP hold 105 and 18, and detailLineY turns a line into its y. OUTCOME_LINE, SCORE_LINE and DESTROYED_LINE follow one another from 0. LOST_LINE and TIME_LINE each add one heading and CLASS_LINE_COUNT to the heading before them, and that count comes from std::size of CLASS_LINES. These constants have to come after the table, because they depend on its size.

A smaller alternative would be to define the five pixel constants as expressions of the top and the step. That would fix the spacing, but the first-line numbers would remain beside them, so each block would still have both a heading position and a separate start. Passing the heading's line to drawClassBlock removes that second number: the block starts on the line after its heading by construction.

Inside drawClassBlock I then no longer need an index for anything but the line number. A range-based loop over CLASS_LINES, with a line counter that starts at the heading and is incremented before each class, gives the same sequence. The count keeps its conversion to int32_t and its "%d" format, so the text of any counter value is unchanged. The label still goes left-aligned at CLASS_LABEL_X and the count right-aligned at CLASS_COUNT_X.

The remaining texts come in two shapes: centred on DETAIL_CENTRE_X, for the outcome and the score, and left-aligned at HEADING_X, for the two headings and the elapsed time. Two small helpers, drawCentredLine and drawLeftLine, cover those shapes. They take a line number rather than a y, so drawDetails contains no pixel arithmetic of its own and reads as a list of what stands on which line.

It is tempting to let drawClassBlock draw its heading as well, since it now knows the heading's line. I decide against that because it would change the drawing order: today both headings are drawn before either block. Whether a glyph can reach into the neighbouring line depends on the font, so I would rather keep the order than argue that it cannot matter. The two headings therefore stay in drawDetails, ahead of the blocks.

The colour needs the same care. fontIn sets the colour on the font it returns, and the outcome uses OUTCOME_COLOUR while everything after it uses DETAIL_COLOUR. Passing fontIn(OUTCOME_COLOUR) straight to drawCentredLine draws the outcome before the next fontIn call, exactly as the chained call does now. The later texts share the reference obtained with DETAIL_COLOUR, which also stays as it is.

Working through the lost block confirms that the numbers agree. Today the heading is at 303, the first class is at 105 + 18 * 12 = 321 and the eighth is at 105 + 18 * 19 = 447, with the time at 465. With the new constants LOST_LINE is 2 + 1 + 8 = 11, which gives 303; the classes occupy lines 12 to 19, again 321 to 447; and TIME_LINE is 11 + 1 + 8 = 20, which gives 465. With a step of 17 instead, the destroyed heading would move to 139, the lost heading to 292 and the time to 445, so everything would move together.

Since the result should be invisible, a test should pin what is drawn today: for a highlighted row with distinct kills and losses, the outcome at 105, the score at 123, the headings at 141 and 303, the first and last class of each block, and the time at 465. The last class of the destroyed block, at 285, and the lost heading after it are the most useful pair, because an off-by-one error in the derived lines would show there first. Callers that choose a table through setFile are unaffected, as nothing in the class's interface changes.

@@ -30,18 +30,12 @@
 constexpr Rgb ROW_COLOUR = {155, 155, 155};
 
 constexpr int32_t DETAIL_CENTRE_X = 547;
-constexpr int32_t OUTCOME_Y = 105;
-constexpr int32_t SCORE_Y = 123;
 constexpr int32_t HEADING_X = 390;
-constexpr int32_t DESTROYED_Y = 141;
-constexpr int32_t LOST_Y = 303;
-constexpr int32_t TIME_Y = 465;
 constexpr int32_t CLASS_LABEL_X = 468;
 constexpr int32_t CLASS_COUNT_X = 704;
-constexpr int32_t CLASS_LINE_TOP = 105;
-constexpr int32_t CLASS_LINE_STEP = 18;
-constexpr int32_t DESTROYED_FIRST_LINE = 3;
-constexpr int32_t LOST_FIRST_LINE = 12;
+// Every text of the details stands on one grid of evenly spaced lines, line 0 at the top.
+constexpr int32_t DETAIL_TOP = 105;
+constexpr int32_t DETAIL_LINE_STEP = 18;
 constexpr int32_t ROW_TEXT_X = 85;
 // A full name field has no terminator.
 constexpr int NAME_CHARS = 32;
@@ -58,6 +52,21 @@
     {"MNTXT_ANTIAIRS_", 6}, {"MNTXT_ARTILLERY_", 1}, {"MNTXT_HUGES_", 5},    {"MNTXT_MISCS_", 7},
 };
 
+constexpr int32_t CLASS_LINE_COUNT = static_cast<int32_t>(std::size(CLASS_LINES));
+
+// The lines of the details from the top. One line per unit class follows each of the two headings,
+// so with eight classes LOST_LINE is 11 and TIME_LINE is 20.
+constexpr int32_t OUTCOME_LINE = 0;
+constexpr int32_t SCORE_LINE = OUTCOME_LINE + 1;
+constexpr int32_t DESTROYED_LINE = SCORE_LINE + 1;
+constexpr int32_t LOST_LINE = DESTROYED_LINE + 1 + CLASS_LINE_COUNT;
+constexpr int32_t TIME_LINE = LOST_LINE + 1 + CLASS_LINE_COUNT;
+
+// The y of a line of the details: line 0 is at 105, line 11 at 303 and line 20 at 465.
+constexpr int32_t detailLineY(int32_t line) {
+    return DETAIL_TOP + DETAIL_LINE_STEP * line;
+}
+
 // The text of the menu's language, or the key itself when the language lacks it.
 const char* menuTextOf(const char* key) {
     const char* text = textTable.find(key);
@@ -80,12 +89,23 @@
     return font;
 }
 
-void drawClassBlock(MenuFont& font, const uint32_t (&counters)[8], int32_t firstLine) {
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(CLASS_LINES)); ++i) {
-        const int32_t y = CLASS_LINE_TOP + CLASS_LINE_STEP * (firstLine + i);
+void drawCentredLine(MenuFont& font, int32_t line, const char* text) {
+    font.drawCentred(DETAIL_CENTRE_X, detailLineY(line), text);
+}
+
+void drawLeftLine(MenuFont& font, int32_t line, const char* text) {
+    font.drawText(HEADING_X, detailLineY(line), text, MENU_ALIGN_LEFT);
+}
+
+// Draws one line per unit class, starting on the line after the heading's. The heading itself is
+// left to the caller.
+void drawClassBlock(MenuFont& font, int32_t headingLine, const uint32_t (&counters)[8]) {
+    int32_t line = headingLine;
+    for (const ClassLine& unitClass : CLASS_LINES) {
+        const int32_t y = detailLineY(++line);
         char count[16];
-        std::snprintf(count, sizeof count, "%d", static_cast<int32_t>(counters[CLASS_LINES[i].counter]));
-        font.drawText(CLASS_LABEL_X, y, menuTextOf(CLASS_LINES[i].label), MENU_ALIGN_LEFT);
+        std::snprintf(count, sizeof count, "%d", static_cast<int32_t>(counters[unitClass.counter]));
+        font.drawText(CLASS_LABEL_X, y, menuTextOf(unitClass.label), MENU_ALIGN_LEFT);
         font.drawText(CLASS_COUNT_X, y, count, MENU_ALIGN_RIGHT);
     }
 }
@@ -160,21 +180,20 @@
 
 void ResultsList::drawDetails() const {
     const PlayerResult& result = ratingTable.row(highlight_);
-    fontIn(OUTCOME_COLOUR)
-        .drawCentred(DETAIL_CENTRE_X, OUTCOME_Y, menuTextOf(outcomeKey(result.menuOutcome)));
+    drawCentredLine(fontIn(OUTCOME_COLOUR), OUTCOME_LINE, menuTextOf(outcomeKey(result.menuOutcome)));
     MenuFont& font = fontIn(DETAIL_COLOUR);
     const std::string score =
         formatMenuText(menuTextOf("MNTXT_SCORE_D"), {static_cast<int32_t>(result.score)});
-    font.drawCentred(DETAIL_CENTRE_X, SCORE_Y, score.c_str());
-    font.drawText(HEADING_X, DESTROYED_Y, menuTextOf("MNTXT_UNITS_DESTROYED"), MENU_ALIGN_LEFT);
-    font.drawText(HEADING_X, LOST_Y, menuTextOf("MNTXT_UNITS_LOST"), MENU_ALIGN_LEFT);
-    drawClassBlock(font, result.kills, DESTROYED_FIRST_LINE);
-    drawClassBlock(font, result.losses, LOST_FIRST_LINE);
+    drawCentredLine(font, SCORE_LINE, score.c_str());
+    drawLeftLine(font, DESTROYED_LINE, menuTextOf("MNTXT_UNITS_DESTROYED"));
+    drawLeftLine(font, LOST_LINE, menuTextOf("MNTXT_UNITS_LOST"));
+    drawClassBlock(font, DESTROYED_LINE, result.kills);
+    drawClassBlock(font, LOST_LINE, result.losses);
     // Minutes are not split into hours: 3725 seconds give 62 and 5.
     const int32_t minutes = static_cast<int32_t>(result.menuPlaySeconds / 60);
     const int32_t seconds = static_cast<int32_t>(result.menuPlaySeconds % 60);
     const std::string time = formatMenuText(menuTextOf("MNTXT_TIME_ELAPSED"), {minutes, seconds});
-    font.drawText(HEADING_X, TIME_Y, time.c_str(), MENU_ALIGN_LEFT);
+    drawLeftLine(font, TIME_LINE, time.c_str());
 }
 
 void ResultsList::drawRows() const {
